The test of copies starting at once always includes two copies without locks, and it passes even when every copy refuses to run. It should also cover copies whose locks all work, requiring them to run together despite records that ended lockless copies left, so that needless refusals are caught.

Every one of the 25 rounds starts the same mix, `{false, false, true}`: two copies whose locks are refused and one whose locks work. The check on the result is `lone == 0 || running == 1`, which only says that a copy without locks never runs beside another. If all three copies refuse, `lone` is 0 and the check holds. An `announce` that reported ended copies as live, or copies with working locks as lockless, could therefore stop everyone and this test would still pass.

The mixed rounds can't simply demand that somebody runs. When copies start at once, each may see the others' records, and then all of them rightly refuse. A mix where all the locks work has one certain outcome instead: a copy with locks refuses only where it sees one without, and no such copy is alive, so all three run. I let the two mixes take turns in the same loop rather than write a separate test. That way each round with working locks follows one that leaves two lockless records of ended processes, and it also shows that such records stop nobody. The loop goes to 50 rounds, so the mixed starts still get their 25 tries at the race.

The new check compares the whole verdict string with `"LLL"`. The order in which the children report does not matter, since all the letters are equal. The existing checks stay in force for both mixes. With three working copies `lone` is 0, so the older condition holds there without saying anything about who runs. The comment above the test describes only the mixed start, so it has to tell the two kinds of round apart.

Take a round with working locks in which one copy wrongly counts a leftover lockless record as live and refuses, giving verdicts such as `"LrL"`. There `lone` is 0 and `running` is 2, so the present condition would accept it, while the comparison with `"LLL"` fails and names the round. A mixed round that gives `"rrr"` passes now and still passes, because that is a legitimate result of simultaneous starts. Both arrays have three elements, so choosing between them by reference keeps the loop over `kLocks` usable.

@@ -165,16 +165,21 @@
   copy.release();
 }
 
-// Copies starting at once, two whose locks are refused and one whose locks work, each in a process
-// of its own that lives until every one has decided: a copy without locks runs only where it saw no
-// other, one with locks only where it saw none without; never does a copy without locks run beside
-// another. Each round's records are left by ended processes and taken over by the next round.
+// Copies starting at once, each in a process of its own that lives until every one has decided: a
+// copy without locks runs only where it saw no other, one with locks only where it saw none
+// without; never does a copy without locks run beside another. Even rounds start two copies whose
+// locks are refused and one whose locks work. In odd rounds the locks of all three work, and all
+// three run: the records of the round before, two of them without locks, stop nobody. Each round's
+// records are left by ended processes and taken over by the next round.
 TEST(CopyRecords, CopiesStartingAtOnceNeverRunBesideOneWithoutLocks) {
   TempDir tmp;
   const std::string data = tmp / "data";
   fs::create_directories(data);
-  constexpr bool kLocks[] = {false, false, true};
-  for (int round = 0; round < 25; ++round) {
+  constexpr bool kMixed[] = {false, false, true};
+  constexpr bool kAllLock[] = {true, true, true};
+  for (int round = 0; round < 50; ++round) {
+    const bool allLock = round % 2 == 1;
+    const auto& kLocks = allLock ? kAllLock : kMixed;
     int go[2], told[2], end[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(told), 0);
@@ -219,6 +224,10 @@
     const auto lone = std::count(verdicts.begin(), verdicts.end(), 'U');
     const auto running = lone + std::count(verdicts.begin(), verdicts.end(), 'L');
     EXPECT_TRUE(lone == 0 || running == 1) << "round " << round << ": " << verdicts;
+    // Refusing everywhere would pass the check above; copies that all have locks must run.
+    if (allLock) {
+      EXPECT_EQ(verdicts, "LLL") << "round " << round;
+    }
   }
 }
 
